The picture that follows the pointer when a draggable SVG button is dragged does not look like the button. It holds one pixel per unit, so it is blurred on high-density screens. A wide box that keeps its drawing square drags a long strip of empty grey beside the icon. While the button pulses, the picture also freezes at whatever opacity the pulse had reached.

The picture should be sharp and show the drawing at full pulse opacity. It should cover only the area the drawing is fitted into, and always touch the pointer. Buttons without a readable drawing keep a whole-box picture.

The picture is built at the end of mouseDrag. An ARGB image of getWidth() by getHeight() pixels is filled with the grey backdrop, the component paints itself into it, the alphas are multiplied by 0.8, and the image goes to startDragging in a ScaledImage without a scale. One pixel therefore stands for one unit. On a screen with two pixels to the unit the picture has to be stretched, and vector artwork that is sharp in the window turns soft as soon as it is dragged.

The second fault is the extent. paint takes the border off all four sides and, when keepAspect_ is set, cuts the rest to a square that keeps the top left corner. The drag picture knows nothing of this and always covers the whole component. In a wide box, most of what follows the pointer is then backdrop with no drawing on it.

The third fault is the pulse. The picture comes from the ordinary paint, which fades the drawing by alpha_ while the pulse runs. A still image cannot pulse, so it keeps the opacity of the moment the drag began. Two drags of the same button can look different for no reason the user can see.

Take a 200 by 100 box with a border of 10, keepAspect_ set and alpha_ at 0.5, grabbed at (50, 40). Today the image is 200 by 100 pixels, the drawing occupies at most the 80 by 80 square at (10, 10), it is half blended into the grey, and the offset is (-50, -40). With the new code the area is that square, the image is 160 by 160 pixels shown as 80 by 80 units, the drawing is painted at an alpha_ of 1, and the offset is (-40, -30). The corner of the picture thus still lies over the corner of the square in the box.

Both paint and mouseDrag need the same rectangle, so I move its arithmetic into a file-local function, target_area, and call it from both. Copying the border and square rules into mouseDrag would let the two drift apart, and the picture would then cut through the drawing. I keep the arithmetic exactly as it stands, because paint relies on a border that is too large giving an empty rectangle. The function lives in the anonymous namespace because the class declaration does not have to change for it.

The border itself stays out of the picture. It separates the drawing from the edge of its box, and that edge means nothing once the drawing is under the pointer. If the border leaves no room, or the drawing cannot be read, there is no fitted area to cut to, so the picture falls back to the local bounds. That keeps today's extent for the block that stands in for an unreadable drawing, and the existing lower limit of one pixel per side still protects a component of zero size.

For sharpness I use a fixed scale of 2 and tell ScaledImage about it, so the size on screen still follows from units. Asking the display for its density would be more exact, but the picture may cross to another screen during the drag, and a 2x image only has to be reduced on a plain one. The graphics context gets a transform that moves the area's corner to the origin and then scales. paint takes its scale from the context, so the drawing is rendered at that resolution and not enlarged afterwards.

This has a small cost in the pixel cache. paint compares r.scale with the context's scale, so on a screen with one pixel per unit the drag replaces the cached image for that table, and the next repaint renders it again. That is one extra render per drag start and never a wrong image, since the comparison already covers it. I leave a comment there because the reason is not obvious from paint alone. For the opacity, a juce::ScopedValueSetter holds alpha_ at 1 during the painting and puts the pulse's value back afterwards, so the pulse continues from where it was.

Cutting the picture raises one new case: the button can be grabbed outside the drawing. At (150, 50) in the same box, the plain difference would put the pointer 60 units to the right of the picture. I therefore constrain the point to the area first, which gives (90, 50) and an offset of (-80, -40), so the picture's right edge touches the pointer. A 48 by 48 box without a border grabbed at (12, 8) still gets (-12, -8).

A test should pin down that painting is unchanged with a border, with the square cut and with a border that fills the box, since paint now goes through target_area. It should also check that getAlpha() is the same before and after a drag starts in the middle of a pulse. The picture itself probably needs a check by eye on both kinds of screen, because starting a real drag depends on a live mouse source.

@@ -24,7 +24,7 @@
 // blits a pixel image of that copy, fading it while the pulse runs. Both caches are indexed by
 // table and are emptied together in remapsChanged, which a new file, a reload or edited colour
 // pairs must reach. The mouse handlers change only the pointer flags and the on state, which steer
-// the next choice of table.
+// the next choice of table; a drag also holds alpha_ at one while it paints its picture.
 const juce::Drawable *drawing_of(symbol *filename) {
     if (!filename || !filename->name[0])
         return nullptr;
@@ -34,6 +34,25 @@
 void apply(DrawableRemapper &remapper, const RemapTable &t) {
     for (qlong i = 0; i < t.count; i++)
         remapper.setMapColor(juce_color_from_jrgba(&t.from[i]), juce_color_from_jrgba(&t.to[i]));
+}
+
+// Pixels to the unit in the picture a drag carries, so that it stays sharp on dense screens.
+constexpr int kDragScale = 2;
+
+// The part of the button its drawing is fitted into, for painting and for the drag's picture. The
+// border is taken off all four sides; one that eats the whole box leaves an empty area.
+juce::Rectangle<float> target_area(const juce::Component &button, const t_svgcolor *box,
+                                   bool square) {
+    const float b = box ? float(box->bordersize) : 0.0f;
+    juce::Rectangle<float> target(b, b, float(button.getWidth()) - 2 * b,
+                                  float(button.getHeight()) - 2 * b);
+    if (square) {
+        // The square keeps the target's top left corner: a 200 by 100 box with a border of 10
+        // gives 180 by 80, cut to 80 by 80 at (10, 10).
+        const float side = std::min(target.getWidth(), target.getHeight());
+        target.setSize(side, side);
+    }
+    return target;
 }
 
 } // namespace
@@ -186,17 +205,8 @@
         contentArea ? composite->getContentArea() : copy->getDrawableBounds();
     if (source.isEmpty())
         return;
-    const float b = box_ ? float(box_->bordersize) : 0.0f;
-    // The border is taken off all four sides; one that eats the whole box leaves an empty target,
-    // and nothing is drawn.
-    juce::Rectangle<float> target(b, b, float(getWidth()) - 2 * b, float(getHeight()) - 2 * b);
-    if (keepAspect_) {
-        // The square keeps the target's top left corner: a 200 by 100 box with a border of 10
-        // gives 180 by 80, cut to 80 by 80 at (10, 10). The placement below keeps the drawing's
-        // proportions with or without this cut.
-        const float side = std::min(target.getWidth(), target.getHeight());
-        target.setSize(side, side);
-    }
+    // The placement below keeps the drawing's proportions with or without the square cut.
+    const juce::Rectangle<float> target = target_area(*this, box_, keepAspect_);
     if (target.isEmpty())
         return;
     const juce::AffineTransform fit =
@@ -217,7 +227,9 @@
     Rendered &r = rendered_[size_t(std::clamp(table, 0, kTables - 1))];
     const juce::Rectangle<int> size = getLocalBounds();
     // Anything that moves or resizes the pixels must be compared here, or a stale image would be
-    // shown; the border and the aspect setting are covered by the target.
+    // shown; the border and the aspect setting are covered by the target. A drag's picture is
+    // painted at kDragScale and may replace the screen's image, which the next repaint renders
+    // again.
     if (!r.image.isValid() || r.size != size || r.scale != scale || r.target != target) {
         r.image = juce::Image(juce::Image::ARGB, std::max(1, juce::roundToInt(size.getWidth() * scale)),
                               std::max(1, juce::roundToInt(size.getHeight() * scale)), true);
@@ -313,17 +325,30 @@
     const juce::String description(jdrag_tostring(drag));
     if (description.isEmpty())
         return;
-    juce::Image image(juce::Image::ARGB, std::max(1, getWidth()), std::max(1, getHeight()), true);
+    // The picture is cut to where the drawing is; without one, or without room for it, it shows
+    // the whole button.
+    juce::Rectangle<float> fitted = target_area(*this, box_, keepAspect_);
+    if (fitted.isEmpty() || !hasDrawing())
+        fitted = getLocalBounds().toFloat();
+    const juce::Rectangle<int> area = fitted.getSmallestIntegerContainer();
+    juce::Image image(juce::Image::ARGB, std::max(1, area.getWidth() * kDragScale),
+                      std::max(1, area.getHeight() * kDragScale), true);
     {
         juce::Graphics g(image);
         g.fillAll(juce::Colour(83, 88, 95));
+        g.addTransform(juce::AffineTransform::translation(float(-area.getX()), float(-area.getY()))
+                           .scaled(float(kDragScale)));
+        // A still picture must not keep the opacity the pulse happens to have reached.
+        const juce::ScopedValueSetter<float> full(alpha_, 1.0f);
         paintEntireComponent(g, false);
     }
     image.multiplyAllAlphas(0.8f);
-    // The image's corner relative to the pointer: grabbed at (12, 8) it lies at (-12, -8), so the
-    // picture stays where it was under the pointer.
-    const juce::Point<int> offset = -e.getPosition();
-    container->startDragging(description, this, juce::ScaledImage(image), true, &offset);
+    // The image's corner relative to the pointer: with the area at (10, 10), grabbed at (50, 40),
+    // it lies at (-40, -30), so the picture stays where it was under the pointer. Grabbed beside
+    // the area, the picture moves up to touch the pointer.
+    const juce::Point<int> offset = area.getPosition() - area.getConstrainedPoint(e.getPosition());
+    container->startDragging(description, this, juce::ScaledImage(image, double(kDragScale)), true,
+                             &offset);
 }
 
 juce::String SvgButtonComponent::getTooltip() {
